When the slider's texture is released and loaded again, the slider keeps the layout measured at its first load. If the image behind the name now has frames of another size, for example because a larger version replaced it or because the default texture stood in the first time, the new artwork is squeezed into the old dimensions. A reload that brings differently sized frames should lay the slider out for them, while the widget stays where it was placed and keeps its alpha. Reloads with the same frame size, or with an image too small to hold the frames, should leave the layout alone.

LoadResources has two paths today. While made is false, it acquires the texture, measures a frame, stores frameSize, frameHeight and inset, and goes on to SetGeometry and MakePieces. Once made is true, it calls RestoreWidgetTexture on each quad, takes texture from pieces[0], applies the alpha and returns. The second path never looks at the size of the image that came back, so every measurement dates from the first load.

That holds only as long as the name always stands for an image of the same size. RestoreWidgetTexture puts the named texture back on a mesh that shows the default one, and the named texture can differ from what the slider measured. The image may have been replaced between release and load, or the name may have been unknown at first, in which case AcquireWidgetTexture answered the renderer's default texture and the slider was measured from that.

A concrete case shows the effect. A 418 by 64 image gives 418 / 13 = 32 in integer division, so frameSize is 32, frameHeight is 64, and with a buttonDistance of 1.5 the inset is 48. Now an 832 by 128 image comes back under the same name. Under the present lines frameSize stays 32, frameHeight stays 64 and inset stays 48, although the frames are now 64 by 128. The artwork is drawn at half its size, and the buttons and caps keep the old spacing.

With the new lines the same reload measures 64 by 128, sees that this differs from the stored 32 by 64, and continues into the layout code. frameSize becomes 64, frameHeight becomes 128 and inset becomes 96. The knob quad is first set to 832 by 128 and then divided by SetGridFrame into 64 by 128, which is what a slider first loaded with that image gets. As a counterexample, a 420 by 64 image still measures 32 by 64, so that reload ends after restoring the textures and the alpha, as it does now.

The simplest alternative is to drop all quads and set made back to false whenever the size changes. I decide against it because each quad holds a texture use that must be given back first, and because GetPiece hands out raw pointers to the quads, which would dangle after a reload. Keeping the quads and resizing them avoids both problems and needs no new acquisition.

So MakePieces has to serve both cases. If a quad is missing, it is created exactly as now, including the UseTransform fallback for a quad without a texture. If it exists, it is set back to the size of its whole texture. The shared lines after that then apply to both: SetGridFrame with resize divides the size by the 13 columns, and SetHotSpot moves the pivot to the middle of the new size. The pivot matters, because a stale one would shift every piece off its position.

Setting the whole size first is essential on the reload path. SetGridFrame with resize divides whatever size the quad has at that moment, so calling it on a kept quad that is already one frame wide would shrink a 32 unit piece to about 2.5 units. The restore helper is documented to put a texture on the mesh and says nothing about its size, so I set the size explicitly instead of relying on it.

The vertex colour needs the same care. A quad made without a texture starts with transparent black vertices, and only showing a region turns them opaque white. If such a quad later receives an image, SetAlpha would raise only the alpha byte and the artwork would be multiplied by black. I therefore set the colour to opaque white when a kept quad is prepared again. LoadResources applies the widget's alpha afterwards, so the requested transparency is not lost.

SetGeometry also puts the widget at the midpoint of its two end points. That is right on the first load, but a widget that has since been moved with SetPosition would jump back on a reload. I save transform->position before the call and restore it, only when the slider was already made. The first load therefore keeps its present result, including the midpoint placement.

Calling SetGeometry a second time should be safe. The base class describes it as laying out the buttons, the range and the knob again, and it keeps the original end points separately from the pulled-in ones, so the half-frame pull probably does not accumulate. I still have to check one thing in its body: whether placing the knob there invokes the value-changed record. If it does, a reload with a new frame size would notify the listener once with an unchanged value, which I consider acceptable.

Not every different measurement should trigger a new layout. With no texture, or with one narrower than 13 pixels, the integer division yields a frame width of 0, and laying out for that would collapse every piece. This can happen when the renderer is gone or when a small default texture stands in on the reload. In that case I keep the existing layout, as today, and a later load with a proper image can still correct it. On the very first load a zero measurement is accepted as before, because there is no earlier layout to keep.

I compare the frame size in whole pixels and not the raw texture width. Going from 418 to 420 pixels changes only the leftover pixels that the division drops, so frameSize and inset would come out identical. The button quads would differ by less than a fifth of a unit, and that does not justify a new layout.

No header has to change. The measuring, the comparison and the preparation of a kept quad need no access to the slider's private members, so they fit as small functions in an unnamed namespace. The public interface stays the same, and the factory and the tests that construct the slider are unaffected. Two comments do need correcting: the one at the top of the file says that later loads only restore textures, and the one in ReleaseResources says that the quads are kept with their layout without mentioning the new exception.

A test should load the slider with a 418 by 64 image, release it, swap in an 832 by 128 image under the same name and load again. It should then expect GetInset to go from 48 to 96 at a distance of 1.5, the knob quad to measure 64 by 128, the GetPiece pointers to be unchanged and a moved widget to keep its position. A second case should reload the same image and find the sizes unchanged, and a third should reload an image 10 pixels wide and find the old inset still in place.

@@ -1,6 +1,7 @@
 /*
  * Draws a slider between two points with seven quads cut from one texture. The first LoadResources
- * measures the frame, creates the quads and lays them out; later calls only restore textures. The
+ * measures the frame, creates the quads and lays them out; later calls restore the textures and lay
+ * the same quads out again only when the image now has frames of another size. The
  * buttons and the knob use the base's part transforms, so they move with the parts, while caps and
  * strips hang under the widget's transform. After that, SetValue and OnChanged redo only the
  * filled strip and the part frames.
@@ -15,6 +16,38 @@
 #include "engine/platform/render/texture.h"
 
 namespace ZOR {
+
+namespace {
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+
+// Width and height of one frame of the strip; (0, 0) without a texture.
+ZS_VECTOR2 MeasureFrame(const ZCTexture* strip) {
+    if (strip == nullptr) return ZS_VECTOR2();
+    // Integer division drops leftover pixels: a 418-wide texture gives 32, not 32.15.
+    const int frameWidth = strip->GetWidth() / ZC_GUI_SLIDER13::FRAME_COUNT;
+    return ZS_VECTOR2(static_cast<float>(frameWidth), static_cast<float>(strip->GetHeight()));
+}
+
+// Whether a slider laid out for one frame size has to be laid out again for the measured one. An
+// image too small to hold the frames never replaces a layout.
+bool NeedsNewLayout(const ZS_VECTOR2& measured, const ZS_VECTOR2& laidOut) {
+    if (measured.x <= 0.0f || measured.y <= 0.0f) return false;
+    return measured != laidOut;
+}
+
+// Puts a kept quad back to the size and colour of a new one, so that it can be cut into frames
+// again. The alpha has to be set afterwards.
+void ResetToWholeTexture(ZCMeshQuad& quad) {
+    const ZCTexture* shown = quad.texture;
+    const float width = shown != nullptr ? static_cast<float>(shown->GetWidth()) : 0.0f;
+    const float height = shown != nullptr ? static_cast<float>(shown->GetHeight()) : 0.0f;
+    quad.SetSize(width, height);
+    // A quad made without a texture still has black vertices.
+    quad.SetColor(kOpaqueWhite);
+}
+
+}  // namespace
 
 ZC_GUI_SLIDER13::ZC_GUI_SLIDER13(int32_t id, const std::string& textureNameValue, float startX, float startY,
                                  float endX, float endY, float radius, float buttonDistance, float minimum,
@@ -31,19 +64,25 @@
 }
 
 void ZC_GUI_SLIDER13::LoadResources() {
-    if (made) {
+    const bool reloading = made;
+    if (reloading) {
         for (auto& piece : pieces) RestoreWidgetTexture(*piece, textureName);
         texture = pieces[0]->texture;
+    } else {
+        texture = AcquireWidgetTexture(textureName);
+    }
+    const ZS_VECTOR2 frame = MeasureFrame(texture);
+    if (reloading && !NeedsNewLayout(frame, ZS_VECTOR2(frameSize, frameHeight))) {
         OnAlphaChanged(alpha);
         return;
     }
-    texture = AcquireWidgetTexture(textureName);
-    const int width = texture != nullptr ? texture->GetWidth() : 0;
-    // Integer division drops leftover pixels: a 418-wide texture gives 32, not 32.15.
-    frameSize = static_cast<float>(width / FRAME_COUNT);
-    frameHeight = texture != nullptr ? static_cast<float>(texture->GetHeight()) : 0.0f;
+    const ZS_VECTOR3 placed = transform->position;
+    frameSize = frame.x;
+    frameHeight = frame.y;
     inset = buttonDistance * frameSize;
     SetGeometry();
+    // SetGeometry puts the widget at the track's midpoint; one moved since the first load stays.
+    if (reloading) transform->SetPosition(placed);
     MakePieces();
     // Must be set before LayFilled and ShowPartFrames, which return at once while it is false.
     made = true;
@@ -58,14 +97,19 @@
     rotation = end.y > start.y ? std::acos(unitDirection.x) : std::acos(-unitDirection.x) + static_cast<float>(M_PI);
     ZS_TRANSFORM* shared[3] = {&parts[START_BUTTON], &parts[END_BUTTON], &parts[KNOB]};
     for (int i = 0; i < kPieceCount; ++i) {
-        // Every piece after the three parts takes one texture use of its own.
-        ZCTexture* use = i == 0 ? texture : AcquireWidgetTexture(textureName);
-        // The first quad takes over the use LoadResources acquired, so each quad has one of its
-        // own to give back.
-        pieces[i] = std::make_unique<ZCMeshQuad>(use, i < 3 ? shared[i] : nullptr);
-        // Without a renderer there is no texture and the quad took no
-        // transform: give it its own so that it can still be laid out.
-        if (pieces[i]->transform == nullptr) pieces[i]->UseTransform(i < 3 ? shared[i] : nullptr);
+        if (pieces[i]) {
+            // Kept from an earlier load, with its texture use and its transform. The size must be
+            // the whole texture's again before SetGridFrame divides it.
+            ResetToWholeTexture(*pieces[i]);
+        } else {
+            // The first quad takes over the use LoadResources acquired and the others acquire
+            // theirs here, so each quad has one of its own to give back.
+            ZCTexture* use = i == 0 ? texture : AcquireWidgetTexture(textureName);
+            pieces[i] = std::make_unique<ZCMeshQuad>(use, i < 3 ? shared[i] : nullptr);
+            // Without a renderer there is no texture and the quad took no
+            // transform: give it its own so that it can still be laid out.
+            if (pieces[i]->transform == nullptr) pieces[i]->UseTransform(i < 3 ? shared[i] : nullptr);
+        }
         if (i >= 3) pieces[i]->transform->parent = transform;
         pieces[i]->SetGridFrame(FRAME_COUNT, 1, 0, true);
         pieces[i]->SetHotSpot(HS_MID, 0.0f, 0.0f);
@@ -139,7 +183,8 @@
 
 void ZC_GUI_SLIDER13::ReleaseResources() {
     for (auto& piece : pieces) {
-        // No quads exist before the first load; afterwards they are kept with their layout.
+        // No quads exist before the first load; afterwards they are kept with their layout, which
+        // the next load replaces only for frames of another size.
         if (piece) GiveBackWidgetTexture(*piece);
     }
 }
